The feedback tests paste over a fully selected opinion only with an empty clipboard text, so nothing checks that real text replaces the selection. Cover that replacement, for a long text that must fill the 200-character limit and for a clipboard that changes while it is read.

The row "an empty text, over the whole opinion" is the one row around here that sets overAll to true, and its pasted text is empty. The rows that do deliver text, such as "emptied as it is read", set overAll to false. The limit checks also stop at keys: they type "xy" into a full opinion, press Delete and compare. A paste that replaces a selection is therefore unchecked in these lines, although a person does exactly that to start an opinion over.

This case deserves its own check because the room for a paste depends on what it replaces. After Delete the opinion is pasted.mid(1, 198) + "a", which is 199 characters. If the limit ignored the selection, only 1 character would have room. If the selection counts as freed, all 200 fit. TextView::fitEdit takes the replaced length along with the limit, so the second result is the intended one. Continuing from this state is better than a new test function, because the clipboard probably still holds the long text and the opinion is almost full, which is where a wrong count shows most clearly. The expected text is pasted.left(200). It differs from the text before the paste, so a paste that does nothing also fails. Typing "x" afterwards must change nothing, which pins down both that the opinion is full and that no selection is left for the key to replace.

For the changing clipboard, two rows with overAll set to true are enough. With the reads "，排队太久" and then nothing, the opinion should become "，排队太久" alone; with overAll false, the same reads add that text after what was typed. With longText as the second read, the expected text is again "，排队太久", so a second read that leaks in is caught. The test body should already expect the pasted text alone when overAll is true and the text is not empty, but that still has to be checked.

The comment above the data function says that what was typed stays. That is no longer true for the new rows, so it has to mention text that goes in over the selection. The new rows belong at the end, so that the existing rows keep their positions.

@@ -240,10 +240,19 @@
         QCOMPARE(opinion()->toPlainText(), pasted.left(199) + "a");
         d().pressKey(Qt::Key_Delete);
         QCOMPARE(opinion()->toPlainText(), pasted.mid(1, 198) + "a");
+        // Pasted over the whole opinion, selected, the text has all 200 characters to fill: what it replaces takes
+        // no room.
+        d().pressKey(Qt::Key_A, Qt::ControlModifier);
+        d().pressKey(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(opinion()->toPlainText(), pasted.left(200));
+        // The opinion is full again and nothing is left selected, so a key adds and replaces nothing.
+        QVERIFY(d().typeHere("x"));
+        QCOMPARE(opinion()->toPlainText(), pasted.left(200));
     }
 
     // Pasting from another program that empties or changes its clipboard as the paste reads it: what the paste read
-    // goes in, or nothing, and what was typed stays; the backend gets the opinion as shown.
+    // goes in, or nothing, and what was typed stays unless text goes in over it, selected; the backend gets the
+    // opinion as shown.
     void pastingFromAChangingClipboardKeepsWhatWasTyped_data()
     {
         QTest::addColumn<QStringList>("reads"); // the clipboard's text at each read; none: the clipboard is empty
@@ -260,6 +269,11 @@
         QTest::newRow("an empty text, over the whole opinion") << QStringList { "" } << true << "";
         QTest::newRow("emptied as it is read") << QStringList { "，排队太久", nothing } << false << "，排队太久";
         QTest::newRow("changed as it is read") << QStringList { "，排队太久", longText } << false << "，排队太久";
+        // Over the selected opinion the first read replaces what was typed.
+        QTest::newRow("emptied as it is read, over the whole opinion")
+            << QStringList { "，排队太久", nothing } << true << "，排队太久";
+        QTest::newRow("changed as it is read, over the whole opinion")
+            << QStringList { "，排队太久", longText } << true << "，排队太久";
     }
     void pastingFromAChangingClipboardKeepsWhatWasTyped()
     {
